When a picture cannot be turned losslessly, JpegRotation::Rotate decodes and encodes it again, yet reports the same silent success as a lossless turn. A successful rotation that went through re-encoding should carry a French remark saying so, because repeated turns can degrade a scan.

Rotate first tries TurnedLosslessly. If that gives an empty array, or if StampResolution refuses the turned bytes, it decodes the original data, turns the pixels and encodes them again. Both routes meet at SafeSave::WriteFile and then at `return {}`, a success with no messages. The caller therefore cannot tell rearranged data from a picture that has been through the encoder, although encoding again can cost quality, and turning the same file in place several times can repeat that cost.

Outcome already suits this: a success may carry remarks, and Note leaves the result as it is. Treating the fallback as a failure would be wrong, since the turned file is valid and callers rely on the success. Putting the choice of route in the signature would affect the class declaration for something a sentence can express. I keep the existing condition in a local `reencoded`, with the same short-circuit order, so StampResolution still runs only on a non-empty array. The flag then serves both to enter the fallback and to decide on the remark at the end.

The remark has to come after the write succeeds. If decoding, encoding, stamping or saving fails, Rotate still returns `failure` alone, without claiming that a picture was re-encoded. The remark names the source through Quoted. The admin tool takes the Outcome from Rotate, so it probably prints the remark along with any other message; that still has to be checked.

Take a picture made of whole blocks, say 64 x 64 with 8 x 8 blocks, which turns losslessly and accepts the stamp: `reencoded` is false, and the result is Ok with no messages, as today. For a 40 x 30 picture, whose height is not a multiple of 8, the lossless turn is probably refused. Today that also gives Ok with no messages; with the remark it gives Ok with one message. A test should pin both cases, and also check that a failed write after the fallback returns no remark.

@@ -3,7 +3,8 @@
  * then asks libjpeg-turbo to rearrange the compressed data. When that is refused or the resolution
  * cannot be stamped into the result, the original bytes are decoded, turned by Turned and encoded
  * again. The resolution goes into whichever result is kept, which is written through the safe-save
- * helper.
+ * helper. A success that went through the decoder says so in a remark, since encoding again can
+ * cost quality.
  */
 #include "JpegRotation.h"
 
@@ -81,7 +82,9 @@
     QByteArray turned = TurnedLosslessly(data, clockwise);
     // Any failure of the lossless path, stamping included, falls back to decoding the original
     // bytes, not the turned ones.
-    if (turned.isEmpty() || !JpegHeader::StampResolution(turned, resolution.horizontal, resolution.vertical)) {
+    const bool reencoded = turned.isEmpty()
+        || !JpegHeader::StampResolution(turned, resolution.horizontal, resolution.vertical);
+    if (reencoded) {
         const QImage picture = JpegCodec::Decode(data, source);
         turned = picture.isNull() ? QByteArray() : JpegCodec::Encode(Turned(picture, clockwise));
         if (turned.isEmpty() || !JpegHeader::StampResolution(turned, resolution.horizontal, resolution.vertical))
@@ -89,5 +92,11 @@
     }
     if (!SafeSave::WriteFile(target, turned, nullptr))
         return failure;
-    return {};
+    // The turn succeeded either way; the remark only tells that it was not lossless.
+    Outcome outcome;
+    if (reencoded)
+        outcome.Note(QStringLiteral("L'image %1 n'a pas pu être tournée sans perte : elle a été décodée puis "
+                                    "réencodée, ce qui peut en réduire la qualité.")
+                         .arg(Quoted(source)));
+    return outcome;
 }
